The test of dialog 300 is one long case. If an assertion in the middle fails, nothing after it is checked, and the cleanup at the end is skipped. Split it into independent cases that each start from a freshly opened dialog and always clean up, and keep every present check. Also cover what is untested now: a second open request keeps the same window, a later Enter on another block replaces the waiting one without a second command, the block brings its pins, taking it leaves nothing pending, and the dialog opens again after Cancel.

The whole window side of dialog 300 is tested by one case, `EnterInsertsOnceAndCancelCloses`. It creates a main window, installs a message filter, opens the dialog, loads a library with two blocks, inserts one, loads a library with nine, disables and enables the window, and finally cancels. The cleanup sits in the last four statements of the body: `RemoveMessageFilter`, `DestroyWindow`, `EXIT_MODELMAN` and `EXIT_BMPMAN`.

That shape has two costs. The `ASSERT_` macros return from the function, so a failed `ASSERT_NE(m, nullptr)` after the insertion means that the nine-block layout, the enabling and Cancel are never checked. The same return also skips the cleanup, so the filter that takes every key stays registered and the main window stays alive. With a single case this goes unnoticed, but it would disturb any second case in the same process.

The natural remedy is a googletest fixture. `TearDown` runs even when an assertion in the test body or in `SetUp` fails, so the cleanup no longer depends on reaching the end of a body. The case divides along the seams it already has: opening, the two-block view, Enter, the nine-block view, enabling and disabling, and Cancel. I keep the suite name `ModelInsertWindow`, but the old case name goes away, so a run that filters on that name has to use the suite name instead.

I considered keeping one body and putting the cleanup into a scope guard. That would fix the leftover filter and window, but an early failure would still hide all later checks. It would also make new scenarios harder to add, because each one would inherit the selection, the loaded library and the posted commands of everything before it.

The fixture members take the names that the body uses now: `main`, `filter`, `dlg`, `files`, `show` and `blocks`. The existing expectations can therefore stay as they are written, which makes it easy to confirm that none is lost. Defining `SetUp` outside the class also keeps the setup code at its present indentation. A small helper, `LoadLibrary`, selects a row and clicks the button, because four of the cases need exactly that step.

Repeating the setup in one process needs some care. `RegisterWindowClass` returns false when the name is taken, and the setup asserts that it succeeds. If the class stayed registered, the first case would pass and the second would fail on that assertion, so `TearDown` calls `UnregisterWindowClass("ModelManTestMain")`. The vectors `g_commands` and `g_filteredKeys` are process-wide as well. The Enter case compares `g_commands` with a vector of exactly one element, so both are cleared at the start of `SetUp`.

Most cases now end with the dialog still open, whereas the present body has already cancelled it before it destroys the main window. `TearDown` keeps that order: if a dialog is open, it clicks the button named "2", flushes the deferred deletions, and only then destroys the owner. The click is the closing path that the Cancel case itself checks. The filter is registered only after `main` has been asserted to be non-null, so one test of `main` covers both the filter and the window. The program directory is reset last, because the temporary directory disappears with the fixture object.

The Enter case has a gap of its own. At present row 1 is selected, Return is pressed twice, and the test expects one `CMD_INSERT_PREPARED_BLOCK`, which is 2000, and the name `ADD`. Both key presses prepare the same block. The result is therefore the same whether the second preparation replaces the first or is silently dropped. The header of the module promises replacement without a second post, and that promise is not checked.

In the new case Return is pressed on row 0 first, which is `impuls`, and then twice on row 1, which is `add`. `g_commands` must still be the single value 2000, and the block that is handed over must be `ADD`. If later preparations were ignored, the name would be `IMPULS`, and if each one posted, the vector would hold three entries. The two expectations stay exactly as they are, but now they tell these behaviours apart.

I also want to look at what is handed over beyond the name. The template `add` has two inputs and one output, so `PinCount` must be 3, and walking from `first` along `hNext` must visit three records. Counting both catches a block whose pin count disagrees with its list. After `GETINSERTMODEL`, `ModelMan().pendingModel` must be null, because the module documents that the call clears the pending insertion. I check that field directly, since it states the ownership rule most plainly: the test frees the block, and the module must not hold it any more.

Two more documented behaviours fit the new cases cheaply. `SHOWMODELINSERTBOX` is said to open the dialog once, so a second call in the opening case must leave `DialogWindow()` equal to `dlg`. After Cancel, the module keeps a dialog that closed itself until the next opening, and that next opening is never exercised today. The Cancel case therefore opens the dialog again and expects a visible window whose library list has two entries. I do not assert which library the reopened window displays, because I would have to check that behaviour first.

The nine-block case needs a reference size, because it expects the dialog to be wider than the two-block one by exactly the width of the scroll bar, at the same height. `twoBlocks` is now taken inside that case, after loading row 0, and the last row is loaded afterwards. In the present body the message loop runs between these two loads as a side effect of the insertion. I keep a `processEvents` call at that point, so the layout is measured under the same conditions as before.

The result should pin down the same geometry, pixels, key routing and closing behaviour as today, plus the added points, with no case relying on another. A failure in the Enter case then leaves the other five to report for themselves. The remaining assumption is that the `INIT_` and `EXIT_` pairs can be run repeatedly in one process. Their documented roles, loading and destroying or freeing, suggest that they can, and the six cases now depend on it.

@@ -40,10 +40,32 @@
 QWidget* DialogWindow() { return static_cast<QWidget*>(ModelMan().hDlgModelInsert); }
 }  // namespace
 
-TEST(ModelInsertWindow, EnterInsertsOnceAndCancelCloses) {
+// Every test starts with dialog 300 just opened over a main window; the program directory holds
+// A.BIB with two blocks and C.BIB with nine.
+class ModelInsertWindow : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Picks a row of the library list and presses the button that loads it.
+  void LoadLibrary(int row) {
+    files->setCurrentRow(row);
+    QTest::mouseClick(show, Qt::LeftButton);
+  }
+
+  platform::TempDir tmp{"modelman-gui"};
+  platform::WindowHandle main = nullptr;
+  int filter = 0;  // registered once `main` exists
+  QWidget* dlg = nullptr;
+  QListWidget* files = nullptr;
+  QPushButton* show = nullptr;
+  QListWidget* blocks = nullptr;
+};
+
+void ModelInsertWindow::SetUp() {
+  g_commands.clear();
+  g_filteredKeys.clear();
   platform::EnsureGuiApplication(g_argc, g_argv);
   INIT_BMPMAN();
-  platform::TempDir tmp("modelman-gui");
   std::string dir = tmp.dir();
   ASSERT_TRUE(platform::WriteFileAtomically(dir + "A.BIB",
                                             "MODELCOUNTER 2\nBITMAP impuls \"Impuls\"\nOUT 1 R2\n"
@@ -57,42 +79,71 @@
   FillModelManWindowHooks(hooks);
   SetModelManHooks(hooks);
   ASSERT_TRUE(platform::RegisterWindowClass({"ModelManTestMain", 0, MainProc, 0xFFFFFF, "", ""}));
-  platform::WindowHandle main = platform::CreateWindow("ModelManTestMain", "main", platform::STYLE_VISIBLE, 0, 0, 400,
-                                                       300, nullptr, 0);
+  main = platform::CreateWindow("ModelManTestMain", "main", platform::STYLE_VISIBLE, 0, 0, 400, 300, nullptr, 0);
   ASSERT_NE(main, nullptr);
-  int filter = platform::AddMessageFilter([](platform::WindowHandle, platform::Msg, uintptr_t w, intptr_t) {
+  filter = platform::AddMessageFilter([](platform::WindowHandle, platform::Msg, uintptr_t w, intptr_t) {
     g_filteredKeys.push_back(static_cast<int>(w));
     return true;  // an accelerator table that takes every key
   });
 
   SHOWMODELINSERTBOX(main);
-  QWidget* dlg = DialogWindow();
+  dlg = DialogWindow();
   ASSERT_NE(dlg, nullptr);
+  files = dlg->findChild<QListWidget*>("302");
+  show = dlg->findChild<QPushButton*>("303");
+  blocks = dlg->findChild<QListWidget*>("301");
+  ASSERT_TRUE(files && show && blocks);
+  ASSERT_EQ(files->count(), 2);
+}
+
+void ModelInsertWindow::TearDown() {
+  // The dialog goes before its owner, the way a user closes it.
+  if (QWidget* open = DialogWindow()) {
+    QTest::mouseClick(open->findChild<QPushButton*>("2"), Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  if (main) {
+    platform::RemoveMessageFilter(filter);
+    platform::DestroyWindow(main);
+  }
+  platform::UnregisterWindowClass("ModelManTestMain");
+  EXIT_MODELMAN();
+  EXIT_BMPMAN();
+  platform::SetProgramDirectory("");
+}
+
+TEST_F(ModelInsertWindow, OpensOnceAndASelectionEnablesTheShowButton) {
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("Blöcke einfügen..."));
-  auto* files = dlg->findChild<QListWidget*>("302");
-  auto* show = dlg->findChild<QPushButton*>("303");
-  auto* blocks = dlg->findChild<QListWidget*>("301");
-  ASSERT_TRUE(files && show && blocks);
-  ASSERT_EQ(files->count(), 2);
   EXPECT_FALSE(show->isEnabled());
   files->setCurrentRow(0);
   EXPECT_TRUE(show->isEnabled());
-  QTest::mouseClick(show, Qt::LeftButton);
+  SHOWMODELINSERTBOX(main);
+  EXPECT_EQ(DialogWindow(), dlg);
+}
+
+TEST_F(ModelInsertWindow, TwoBlocksAreDrawnWithoutScrollBars) {
+  LoadLibrary(0);
   EXPECT_EQ(ModelMan().libraryName, "A.BIB");
   EXPECT_EQ(blocks->count(), 2);
   // The inside holds four whole columns of 89 and two rows of 93; no scroll bar for two blocks.
   EXPECT_EQ(blocks->viewport()->size(), QSize(356, 188));
   EXPECT_FALSE(blocks->verticalScrollBar()->isVisible());
   EXPECT_FALSE(blocks->horizontalScrollBar()->isVisible());
-  const QSize twoBlocks = dlg->size();
 
   // The entries are drawn by the block module: a framed white cell per block.
   QImage shot = blocks->viewport()->grab().toImage();
   EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(shot.pixel(5, 5), qRgb(255, 255, 255));
-
+}
+
+TEST_F(ModelInsertWindow, EnterPostsOneCommandForTheLatestBlock) {
+  LoadLibrary(0);
+  ASSERT_EQ(blocks->count(), 2);
   blocks->setFocus();
+  // "impuls" waits first; "add" takes its place while the one command is still on its way.
+  blocks->setCurrentRow(0);
+  QTest::keyClick(blocks, Qt::Key_Return);
   blocks->setCurrentRow(1);
   QTest::keyClick(blocks, Qt::Key_Return);
   QTest::keyClick(blocks, Qt::Key_Return);
@@ -105,12 +156,22 @@
   GETINSERTMODEL(m, first, last);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(FieldText(m->info.ModelName), "ADD");
+  // "add" has two inputs and one output.
+  EXPECT_EQ(m->info.PinCount, 3);
+  int pins = 0;
+  for (PinStruct* p = first; p; p = p->hNext) ++pins;
+  EXPECT_EQ(pins, 3);
+  EXPECT_EQ(ModelMan().pendingModel, nullptr);  // the block is the taker's now
   FreePreparedModel(m, first);
-
-  // Nine blocks: a vertical scroll bar beside the same inside, the dialog wider by as much, and
-  // never a horizontal one; the entries run along the rows.
-  files->setCurrentRow(files->count() - 1);
-  QTest::mouseClick(show, Qt::LeftButton);
+}
+
+// Nine blocks: a vertical scroll bar beside the same inside, the dialog wider by as much, and
+// never a horizontal one; the entries run along the rows.
+TEST_F(ModelInsertWindow, NineBlocksWidenTheDialogByTheScrollBar) {
+  LoadLibrary(0);
+  const QSize twoBlocks = dlg->size();
+  QApplication::processEvents();
+  LoadLibrary(files->count() - 1);
   ASSERT_EQ(ModelMan().libraryName, "C.BIB");
   ASSERT_EQ(blocks->count(), 9);
   EXPECT_EQ(blocks->viewport()->size(), QSize(356, 188));
@@ -121,12 +182,17 @@
   EXPECT_EQ(blocks->visualItemRect(blocks->item(3)).topLeft(), QPoint(267, 0));
   EXPECT_EQ(blocks->visualItemRect(blocks->item(4)).topLeft(), QPoint(0, 93));
   EXPECT_EQ(blocks->visualItemRect(blocks->item(3)).size(), QSize(89, 93));
-
+}
+
+TEST_F(ModelInsertWindow, EnableSwitchesTheWholeWindow) {
   ENABLEMODELINSERTBOX(false);
   EXPECT_FALSE(dlg->isEnabled());
   ENABLEMODELINSERTBOX(true);
   EXPECT_TRUE(dlg->isEnabled());
-
+}
+
+TEST_F(ModelInsertWindow, CancelClosesAndTheDialogOpensAgain) {
+  LoadLibrary(files->count() - 1);
   QPointer<QWidget> guard(dlg);
   QTest::mouseClick(dlg->findChild<QPushButton*>("2"), Qt::LeftButton);
   EXPECT_EQ(ModelMan().hDlgModelInsert, nullptr);
@@ -135,8 +201,12 @@
   EXPECT_TRUE(guard.isNull());
   EXPECT_EQ(ModelMan().libraryName, "C.BIB");  // the library stays loaded
 
-  platform::RemoveMessageFilter(filter);
-  platform::DestroyWindow(main);
-  EXIT_MODELMAN();
-  EXIT_BMPMAN();
-}
+  // Opening again makes a new window with the same libraries to pick from.
+  SHOWMODELINSERTBOX(main);
+  QWidget* reopened = DialogWindow();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_TRUE(reopened->isVisible());
+  auto* libraries = reopened->findChild<QListWidget*>("302");
+  ASSERT_NE(libraries, nullptr);
+  EXPECT_EQ(libraries->count(), 2);
+}
